The frame fuzz target repeats itself in ways that make it harder to trust. The recipe for a group table is spelled out three times, so the table built after a run of refusals could drift from the one built at start. The frame bounds are packed into two compound conditions that repeat the same offset sum, so a trap does not say which bound failed. Please state the table recipe and the IGMP offset once each, and give every frame bound its own check. What is accepted, what traps and when the reported-groups table restarts must stay as they are.

The target creates group tables in three places. `setup_once` calls `nkht_create` for `scope_ht` and again for `wgrp_ht`, and the entry function calls it once more for `wgrp_ht` after too many refusals. All three calls pass `oxa::GROUP_HT_SIZE` and `tw_shift` and require a result of 0. The two `wgrp_ht` calls are the ones that matter most, because they must agree: if somebody changed the size or the hash in only one of them, the fuzzer would run on one kind of table before the first restart and on another kind after it, and nothing would report that.

The second awkward part is the block that runs when `check_igmp_frame` returns `FRAME_IGMP`. It has two calls of `check`, and each joins several conditions. The first joins the minimum header length with the end of the IGMP header, and the second joins the `csum_ok` exemption with a lower and an upper bound on `igmp_len`. Since `check` only traps, a crash points at the whole expression, and I have to recover the fields to learn which half was false. The sum `FRAME_ETH_HLEN + f.ip_hlen` is also written out in both.

For the tables I want one small function, `create_group_ht`, that takes the handle's address and holds the size, the hash and the check. The comment in `oxa_ctx.h` says that both group tables share this size hint and are hashed by `tw_shift`, so one function for both matches how the agent describes them. I considered named constants for the arguments instead, but `GROUP_HT_SIZE` already is one, and the repeated thing is the whole checked call. A loop over the two handles in `setup_once` would remove one copy and leave the restart with its own.

The restart becomes `restart_wgrp_ht`, which zeroes `refused.total`, destroys the old table with a null free function and calls `create_group_ht`. I keep the order of those three steps. The null free function stays right because the table holds marks and not heap pointers: the header defines `WGRP_MARK` as a plain integer value. The decision to restart stays in the entry function next to the bound check, so the policy can still be read there, and the comment above it remains true.

In `setup_once` the loop body that adds a scope entry also moves out, into `list_group`. It builds the `SCOPE_MARK` pointer and adds the key given by `key_of`, and the loop is then just the list of addresses. The mark is a local variable whose address goes to `nkht_add`, which can write through it when the key is already present. It therefore has to be fresh for each group, and a local inside the function keeps that property. The scope table must exist before the first `list_group` call, so the creation stays ahead of the loop.

For the bounds I add `check_igmp_bounds`, which takes the fields by const reference together with `caplen`. It computes `igmp_off` once and checks the four conditions separately. When `csum_ok` is false it returns before the two length checks, which is what the `!f.csum_ok ||` term does today. The alternative was to split the conditions in place, but that would make the entry function longer, and its job is to read as a sequence of steps.

Take a frame of 42 bytes with `ip_hlen` 20, `igmp_len` 8 and `csum_ok` true. The Ethernet header is 14 bytes, so the IGMP message starts at 34 and ends at 42. Both present conditions hold, and under the new code `igmp_off` is 34 and all four checks pass. Now suppose a faulty parser reported `ip_hlen` 24 for the same 42 bytes. The header would end at 46, so the first compound check traps today without telling me which operand failed. The new code passes the minimum-length check and traps on the `igmp_off + sizeof(igmp_header)` line.

The restart threshold needs the same care. `REFUSALS_BEFORE_RESET` is 1000 and the comparison is strictly greater, so a total of 1000 leaves the table alone and 1001 restarts it. I keep that comparison as it stands. No other refusal field is reset today, and I do not start resetting one, because that could alter which warning paths the fuzzer reaches.

The sums cannot wrap for anything the parser should produce: `ip_hlen` is four times a 4-bit field, and `igmp_len` comes from a 16-bit IPv4 length. They are the same `size_t` additions as before, in the same order, so even a wildly wrong value gives the same verdict. Passing `size` as `caplen` is also exact, since the vector is built from exactly `size` bytes.

No other file has to change, because the helpers sit in the anonymous namespace and the entry point keeps its signature, which the corpus replay calls directly. Replaying the existing corpus is the right test, and it should finish without a trap. Two inputs are worth having in it: the exact-fit 42-byte frame, and a frame whose IP length runs past its end, which has to leave `csum_ok` false and skip the length checks. The restart needs more than 1000 refusals in one process, so probably only a long fuzzing session reaches it.

@@ -27,11 +27,44 @@
     if (!ok) __builtin_trap();
 }
 
+// What the checks found in an IGMP frame lies within its caplen bytes.
+void check_igmp_bounds(const oxa::igmp_frame &f, size_t caplen)
+{
+    const size_t igmp_off = FRAME_ETH_HLEN + f.ip_hlen;
+    check(f.ip_hlen >= FRAME_IPV4_MIN_HLEN);
+    check(igmp_off + sizeof(igmp_header) <= caplen);
+    if (!f.csum_ok) return;
+    // A checksum is only ever summed over bytes of the frame.
+    check(f.igmp_len >= sizeof(igmp_header));
+    check(igmp_off + f.igmp_len <= caplen);
+}
+
 long key_of(const char *dotted)
 {
     in_addr a{};
     inet_aton(dotted, &a);
     return long(a.s_addr);
+}
+
+// Creates an empty group table, the listed or the reported groups'.
+void create_group_ht(nkht_t *ht)
+{
+    check(nkht_create(ht, oxa::GROUP_HT_SIZE, tw_shift) == 0);
+}
+
+// Adds one group to the scope list.
+void list_group(const char *dotted)
+{
+    void *mark = reinterpret_cast<void *>(oxa::SCOPE_MARK);
+    check(nkht_add(oxa::g_ctx.scope_ht, key_of(dotted), &mark) == 0);
+}
+
+// Starts the reported-groups table and the total of its refusals again.
+void restart_wgrp_ht()
+{
+    oxa::g_ctx.refused.total = 0;
+    nkht_destroy(oxa::g_ctx.wgrp_ht, nullptr);
+    create_group_ht(&oxa::g_ctx.wgrp_ht);
 }
 
 // The agent as the program sets it up: a bounded range, a short list, a
@@ -50,12 +83,9 @@
     oxa::g_cfg.log_level = DEBUG_level;
     oxa::g_cfg.min_group = 0xef000000;  // 239.0.0.0
     oxa::g_cfg.max_group = 0xef7fffff;  // 239.127.255.255
-    check(nkht_create(&oxa::g_ctx.scope_ht, oxa::GROUP_HT_SIZE, tw_shift) == 0);
-    for (const char *g : {"224.1.1.1", "239.200.0.1"}) {
-        void *mark = reinterpret_cast<void *>(oxa::SCOPE_MARK);
-        check(nkht_add(oxa::g_ctx.scope_ht, key_of(g), &mark) == 0);
-    }
-    check(nkht_create(&oxa::g_ctx.wgrp_ht, oxa::GROUP_HT_SIZE, tw_shift) == 0);
+    create_group_ht(&oxa::g_ctx.scope_ht);
+    for (const char *g : {"224.1.1.1", "239.200.0.1"}) list_group(g);
+    create_group_ht(&oxa::g_ctx.wgrp_ht);
     oxa::g_ctx.rep.fp = null_fp;
     oxa::g_ctx.rep.sockfd = -1;
 }
@@ -73,20 +103,12 @@
 
     oxa::igmp_frame f{};
     if (oxa::check_igmp_frame(frame.data(), frame.size(), &f) == oxa::FRAME_IGMP) {
-        check(f.ip_hlen >= FRAME_IPV4_MIN_HLEN &&
-              FRAME_ETH_HLEN + f.ip_hlen + sizeof(igmp_header) <= size);
-        // A checksum is only ever summed over bytes of the frame.
-        check(!f.csum_ok || (f.igmp_len >= sizeof(igmp_header) &&
-                             FRAME_ETH_HLEN + f.ip_hlen + f.igmp_len <= size));
+        check_igmp_bounds(f, size);
     }
 
     // The table never passes its bound; once full for a while it starts
     // again, so that new groups keep being added.
     check(nkht_count(oxa::g_ctx.wgrp_ht) <= oxa::WGRP_MAX);
-    if (oxa::g_ctx.refused.total > REFUSALS_BEFORE_RESET) {
-        oxa::g_ctx.refused.total = 0;
-        nkht_destroy(oxa::g_ctx.wgrp_ht, nullptr);
-        check(nkht_create(&oxa::g_ctx.wgrp_ht, oxa::GROUP_HT_SIZE, tw_shift) == 0);
-    }
+    if (oxa::g_ctx.refused.total > REFUSALS_BEFORE_RESET) restart_wgrp_ht();
     return 0;
 }
